Each time Store::Open opens a session, it goes to the system-variable table twice in a row, once for cfg_cookie_encode and once for cfg_ai_apikey, and fetches whole rows to use one text from each. On a distant or busy database, this delays the moment the site keys are ready. Both keys should come from a single read that fetches only what is needed. The chosen rows, the published keys and the error for a missing variable must stay the same, and the statement log should still show which variable is missing. If that read fails, Open returns the system-configuration error.

After the new session is published through db_.Exchange, Open calls sysconfigGetOne for cfg_cookie_encode, waits for the answer, publishes the cookie key, and then calls sysconfigGetOne again for cfg_ai_apikey. The two lookups differ only in the bound name. The second does not depend on the value that the first returned, so running them one after the other only adds waiting time.

Each lookup goes through First<Sysconfig>, which runs a statement of its own, and the session sends its statements as server-side prepared ones. The cost is therefore paid twice per Open and grows with the distance to the database. First also maps the full record, although Open takes only the Value member of each. Open does not run per request, so the gain is in how soon a freshly opened session is usable, not in request throughput. It still matters while requests run, because db_ already hands out the new session while ai_key_ and cookie_key_ hold the old values, and a shorter load narrows that window.

The direct remedy is one statement that asks for both names. I select the value column and one extra expression, varname = ? with the cookie variable's name, from the rows whose varname is one of the two names, ordered by aid descending. The extra expression tells me which key a row belongs to: a row that passed the WHERE clause and is not the cookie variable must be the AI key variable.

I considered Find<Sysconfig> with the same condition, comparing Varname in the program. That would move the comparison from the database to C++, and the two need not agree. Under a case-insensitive collation the database accepts CFG_AI_APIKEY for cfg_ai_apikey, while a plain string comparison does not. Sites that work today could then lose a key. Letting the server evaluate the equality keeps exactly the matching rule that varname = ? has now.

Running the two lookups on two threads is another possibility. It would overlap the waits, but it needs two pooled connections and some joining code, and the server still does the work twice. Two scalar subqueries in one SELECT would also need a single trip, but they give NULL both for a missing row and for a row whose value is NULL. Open has to tell those two cases apart, because only the missing row is an error there.

The choice among duplicate rows must not move. Today the order is aid descending with one row taken, so the highest aid wins. In the new read the rows arrive in that same order, and the first one seen for each key is kept while later ones are skipped. I cannot put a LIMIT 2 on the statement, because two rows of the same variable could then push the other variable out of the result.

Take a table with cfg_cookie_encode at aid 3 holding "old" and at aid 9 holding "new", and cfg_ai_apikey at aid 5 holding "k". At present the first statement returns the row with aid 9 and the second returns the row with aid 5, so the keys become "new" and "k". With the single statement, the rows come back as 9, 5, 3. The row with aid 9 sets the cookie key to "new", the row with aid 5 sets the AI key to "k", and the row with aid 3 is skipped because the cookie key is already set. The keys are the same after one statement instead of two.

Now take a table that has the cookie variable but no cfg_ai_apikey row. Today Open publishes the cookie key and then returns kAIKeyMissingText. I keep that sequence: the cookie key is published before the AI key is checked. When the cookie variable is missing, Open returns kSysconfigFailedText and publishes neither key, even if the AI row came back in the same result. Holding each key in an optional makes absence explicit, so a variable that exists with an empty value is still accepted.

One thing would be lost silently. First treats an empty result as the error "record not found", and the session logs a failed statement with its outcome. A combined read that returns one row has not failed, so no error would show up in the statement log. I therefore write an error entry through the session's own logger, with the same "record not found" text and the name of the variable. An operator can then still see which variable is missing.

A failure of the read itself becomes simpler. At present a database that goes away between the two lookups yields kAIKeyMissingText, which blames the configuration for a database problem. With one read there is no such gap, and any failure of it returns kSysconfigFailedText. The read observer is also told of one read per successful Open where it was told of two, which is accurate, since only one takes place.

For the value I use the mapper's Mapping and MapRow, as the session's joined read does when a row carries extra expressions, so the text is converted by the same column table as before. Once Open no longer uses sysconfigGetOne, the public SysconfigGetOne is its only caller, so I move its one expression there and drop the helper. The condition, the arguments and the default order by aid descending are unchanged for that method.

Tests should pin down the duplicate case, with the higher aid winning for both variables whatever order the rows are inserted in. They should also cover each variable missing on its own, checking the returned text and whether the cookie key was published, and a variable present with an empty value. A read observer set before Open can confirm that a successful open makes one read of the table; whether opening the session itself reports reads still has to be checked before fixing that number.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "global/log.hpp"
@@ -19,10 +24,50 @@
   return v ? *v : std::string();
 }
 
-common::Result<Sysconfig> sysconfigGetOne(orm::Session& db, const std::string& condition,
-                                          const std::vector<orm::Value>& args,
-                                          const std::optional<orm::Order>& order) {
-  return db.First<Sysconfig>(orm::Cond{condition, args}, order ? *order : orm::Desc("aid"));
+constexpr std::string_view kCookieKeyVariable = "cfg_cookie_encode";
+constexpr std::string_view kAIKeyVariable = "cfg_ai_apikey";
+
+// The values of the two variables above; empty where the table has no such row.
+struct SiteKeys {
+  std::optional<std::string> cookie;
+  std::optional<std::string> ai;
+};
+
+// Reads both keys in one statement. The database says which variable a row is, so that its
+// collation decides what matches; of several rows of one variable the highest aid counts.
+common::Result<SiteKeys> readSiteKeys(orm::Session& db) {
+  const auto& columns = Sysconfig::Columns();
+  const std::string table = db.TableName<Sysconfig>();
+  const std::string varname = orm::Qualified(table, "varname");
+  const std::string sql = "SELECT " + orm::Qualified(table, "value") + "," + varname +
+                          " = ? FROM " + orm::QuoteIdentifier(table) + " WHERE " + varname +
+                          " IN (?,?) ORDER BY " + orm::Qualified(table, "aid") + " DESC";
+  const orm::Value cookie_name = orm::Value(std::string(kCookieKeyVariable));
+  const orm::Value ai_name = orm::Value(std::string(kAIKeyVariable));
+  auto rows = db.Query(sql, {cookie_name, cookie_name, ai_name});
+  if (!rows) {
+    return rows.Err();
+  }
+  const std::vector<int> mapping = columns.Mapping(*rows, table);
+  SiteKeys keys;
+  for (const std::vector<orm::Value>& row : rows->values) {
+    std::optional<std::string>& key = orm::IsZero(row[1]) ? keys.ai : keys.cookie;
+    if (key) {
+      continue;
+    }
+    auto record = columns.MapRow(mapping, rows->columns, row);
+    if (!record) {
+      return record.Err();
+    }
+    key = std::move(record->Value);
+  }
+  return keys;
+}
+
+// A variable without a row does not fail the statement that reads both, so it is logged here.
+void logMissing(const orm::Session& db, std::string_view variable) {
+  db.Log().Error(std::source_location::current(),
+                 std::string(orm::kRecordNotFound) + ": " + std::string(variable));
 }
 
 }  // namespace
@@ -78,19 +123,21 @@
   // The session it replaces closes its connections once its last user lets go of it.
   db_.Exchange(session);
 
-  auto cookie =
-      sysconfigGetOne(*session, "varname = ?", {orm::Value(std::string("cfg_cookie_encode"))}, {});
-  if (!cookie) {
+  auto keys = readSiteKeys(*session);
+  if (!keys) {
     return common::Error(std::string(kSysconfigFailedText));
   }
-  cookie_key_.Exchange(std::make_shared<const std::string>(std::move(cookie->Value)));
+  if (!keys->cookie) {
+    logMissing(*session, kCookieKeyVariable);
+    return common::Error(std::string(kSysconfigFailedText));
+  }
+  cookie_key_.Exchange(std::make_shared<const std::string>(std::move(*keys->cookie)));
 
-  auto ai_key =
-      sysconfigGetOne(*session, "varname = ?", {orm::Value(std::string("cfg_ai_apikey"))}, {});
-  if (!ai_key) {
+  if (!keys->ai) {
+    logMissing(*session, kAIKeyVariable);
     return common::Error(std::string(kAIKeyMissingText));
   }
-  ai_key_.Exchange(std::make_shared<const std::string>(std::move(ai_key->Value)));
+  ai_key_.Exchange(std::make_shared<const std::string>(std::move(*keys->ai)));
   return {};
 }
 
@@ -127,7 +174,7 @@
   if (!db) {
     return NoSession();
   }
-  return sysconfigGetOne(*db, condition, args, order);
+  return db->First<Sysconfig>(orm::Cond{condition, args}, order ? *order : orm::Desc("aid"));
 }
 
 }  // namespace models
